The test for a status mutex holder that is killed knows one kind of damage: the holder always overwrites the same 40 bytes, starting at the agent version. A reader that stopped checking the size field, the flavor text or the channel text would still pass. Cover a holder that dies with the damage confined to each of those three fields as well, expecting the same refusal as today. Also check that a second reader leaves its caller's block alone when the block is torn, and gets a real copy when it is whole.

The child process hold_status_mutex takes the status mutex, optionally damages the block, signals that it is ready and then waits to be released or killed. The optional damage is fixed: when the fifth argument is "torn", it writes '#' over 40 bytes starting at offset 4. The test can therefore only choose between a whole block and that one damaged block, because its table carries a bool.

Those 40 bytes cover offsets 4 to 43. In GlobalStatusBlock that is the whole agentVersion field, productVersion, and the first four bytes of flavor. IsWholeStatusBlock asks for four things: a size of 112 and a terminating NUL in each of agentVersion, flavor and channel. The present damage violates only the agentVersion condition, since size and channel are untouched and flavor keeps the NULs of its padding. If the reader lost any of the other three conditions, the case would still get its expected result of 1.

The need is to let the test say which bytes the dying holder leaves overwritten. I want an offset and a length as child arguments in place of the word "torn", and the same pair in the case table in place of the bool. A length of 0 then means no damage, which keeps the "died between writes" case as it is. The alternative that the code suggests is a further keyword for each field, such as "torn-flavor", but the child would then need its own mapping from words to offsets. With numbers, the child stays simple and the table shows which field each case damages.

The offsets should come from offsetof on GlobalStatusBlock, and the lengths from the field sizes where a case covers one field. That header is the single definition of the layout, so the cases follow it without repeated literals. The existing case keeps its length of 40 and starts at agentVersion, which is offset 4, so it damages exactly the same bytes as today.

Take the flavor case as an example. Its region is offset 40 with length 32, so the child fills bytes 40 to 71 with '#'. The size is still 112, and both agentVersion and channel still end in a NUL, so only the flavor condition can reject the block. Read should answer 1 and leave the caller's block alone. The present child cannot produce this state: its 40 bytes stop at offset 43, and the rest of flavor stays terminated. For the size case, the region is offset 0 with length 4, which turns the size into 0x23232323 instead of 112 while every text remains valid.

I leave out damage that touches only productVersion, updateMode or updateState. Those fields carry no sign of a half-finished write, and IsWholeStatusBlock accepts any value in them, so a refusal cannot be expected there. A short comment in the table should say so, because otherwise the missing fields look like an oversight.

The child also has to treat its arguments more strictly. Today it rejects fewer than three arguments, but four arguments, or five with a different last word, silently skip the damage. I would accept exactly three or six and return 2 for any other count. A region that runs past the 112 bytes of the block should be refused as well, with an exit code of its own, 6. The ready-signal assertion already prints the child's exit code, so such a mistake in a case would be easy to identify. The comparison should subtract the offset from the block size after checking the offset, so that a large length cannot wrap around.

The second read deserves a sharper check too. At present only its return value is compared. In the whole case the caller's block already holds the sample from the first read, so comparing bytes straight away would not prove that the second read copied anything. Resetting the block to CallerBlock before that read solves this: a whole block must replace the caller's contents with the sample, and a torn one must leave them untouched. The expected bytes are the same for both reads, so one constant can serve both comparisons.

The rest of the sequence applies to each new case without modification. After the first read the mutex must be free, the second reader must get the same result as the first, and a whole block written by the agent must make the status readable again with updateState 1. The last part matters for the size case in particular, since it requires the writer to restore the size field and not just the texts.

The expected value of 1 follows from the reader's documented results, where kMutexNotObtained also stands for a block that is not whole. Read probably applies IsWholeStatusBlock to the copy it takes, which would cover all four conditions. The other test passes only the mutex and the two events to this child, so its three arguments remain valid. The cost is three more short-lived child processes, which is reasonable for checking each condition separately.

@@ -1,6 +1,8 @@
 // The status mutex held by another process: for too long, or until that process dies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,19 +23,27 @@
 using test::SameBytes;
 using test::SampleBlock;
 
-// args: mutex, ready event, release event, then optionally a section and "torn": takes the
-// mutex, tears the block if asked (as a writer dying halfway would), signals ready, and holds
-// the mutex until released.
+// The bytes of the status block that a dying writer leaves overwritten; length 0 tears nothing.
+struct TornBytes {
+  size_t offset;
+  size_t length;
+};
+
+// args: mutex, ready event, release event, then optionally a section, an offset and a length:
+// takes the mutex, tears those bytes of the block if asked (as a writer dying halfway would),
+// signals ready, and holds the mutex until released.
 RLU_CHILD_MAIN(hold_status_mutex) {
-  if (args.size() < 3) return 2;
+  if (args.size() != 3 && args.size() != 6) return 2;
   UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, args[0].c_str()));
   if (!mutex || ::WaitForSingleObject(mutex.get(), kChildDeadlineMs) != WAIT_OBJECT_0) return 3;
-  if (args.size() == 5 && args[4] == "torn") {
+  if (args.size() == 6) {
+    const TornBytes torn = {std::stoul(args[4]), std::stoul(args[5])};
+    if (torn.offset > kStatusBlockSize || torn.length > kStatusBlockSize - torn.offset) return 6;
     UniqueHandle section(::OpenFileMappingA(FILE_MAP_WRITE, FALSE, args[3].c_str()));
     UniqueMappedView view(section ? ::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0)
                                   : nullptr);
     if (!view) return 4;
-    std::memset(static_cast<char*>(view.get()) + 4, '#', 40);
+    std::memset(static_cast<char*>(view.get()) + torn.offset, '#', torn.length);
   }
   if (!NamedEvent::Set(args[1])) return 5;
   NamedEvent::Wait(args[2], kChildDeadlineMs);
@@ -84,11 +94,18 @@
 TEST(GlobalStatusAcrossProcesses, HolderKilledLeavesTheMutexFreeAfterOneRead) {
   const struct {
     const char* what;
-    bool torn;
+    TornBytes torn;
     int expected;
   } cases[] = {
-      {"died between writes: the block is whole", false, 0},
-      {"died halfway through a write", true, 1},
+      {"died between writes: the block is whole", {0, 0}, 0},
+      // Each tear below spoils one of the things that make a block whole. A tear within the
+      // numbers alone would leave no sign for a reader to find, so there is no case for it.
+      {"died inside the size field",
+       {offsetof(GlobalStatusBlock, size), sizeof(GlobalStatusBlock::size)},
+       1},
+      {"died halfway through a write", {offsetof(GlobalStatusBlock, agentVersion), 40}, 1},
+      {"died inside the flavor text", {offsetof(GlobalStatusBlock, flavor), kStatusTextSize}, 1},
+      {"died inside the channel text", {offsetof(GlobalStatusBlock, channel), kStatusTextSize}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +115,10 @@
     ASSERT_EQ(writer.Write(SampleBlock()), S_OK);
     NamedEvent ready("status-ready"), release("status-release");
     std::vector<std::string> args = {names.mutex, ready.name(), release.name()};
-    if (c.torn) args.insert(args.end(), {names.section, "torn"});
+    if (c.torn.length > 0) {
+      args.insert(args.end(), {names.section, std::to_string(c.torn.offset),
+                               std::to_string(c.torn.length)});
+    }
     ChildProcess holder("hold_status_mutex", args);
     ASSERT_TRUE(holder.waitForSignal(ready.handle(), kChildReadyMs))
         << "not ready; exit code " << holder.exitCode() << " (259 while it runs)";
@@ -107,11 +127,15 @@
     GlobalStatusBlock block = CallerBlock();
     const GlobalStatusBlock before = block;
     EXPECT_EQ(RLUpdateGlobalStatus(names.names()).Read(&block), c.expected);
-    EXPECT_TRUE(SameBytes(block, c.torn ? before : SampleBlock()));
+    const GlobalStatusBlock expectedBlock = c.torn.length > 0 ? before : SampleBlock();
+    EXPECT_TRUE(SameBytes(block, expectedBlock));
     EXPECT_TRUE(MutexIsFree(names.mutex));
 
     // A torn block stays unreadable, for the next reader too, until the agent writes a whole one.
+    // That reader starts from a fresh caller's block, so that a copy it makes shows.
+    block = CallerBlock();
     EXPECT_EQ(RLUpdateGlobalStatus(names.names()).Read(&block), c.expected);
+    EXPECT_TRUE(SameBytes(block, expectedBlock));
     GlobalStatusBlock next = SampleBlock();
     next.updateState = 1;
     ASSERT_EQ(writer.Write(next), S_OK);
